The receiving half of the loopback test harness does too much work per packet. Each decrypted packet gets its own heap allocation, and the test thread is woken for it even when it is waiting for a larger number. This happens on the worker thread that also runs both transports, so the harness slows the path under test, and the media check stops at 20 packets each way. Recording a packet should be cheap and should wake a waiting test only when the number it waits for has arrived. The loopback case should then carry 200 packets each way and still compare them byte for byte.

OnRtpPacket is the hot path of this harness. It runs on the worker, takes the Side mutex, constructs a new std::vector<uint8_t> inside received, and calls changed.notify_all(). Both transports live on that one worker, so time spent in the callback is taken from the DTLS, SRTP and ICE work of both sides. The cost is small for one packet, but it recurs for every packet, and the harness causes it rather than the code under test.

There are two separate causes. The first is the storage: received is a vector of vectors, so each packet needs at least one allocation, and the outer vector also reallocates as it grows. The second is the notification, which ignores what the waiter wants. The loopback test waits for received.size() >= sentByA.size(), yet every arrival before the last one it needs can wake it to take the mutex and evaluate a condition that is still false.

Packet 0 of the present loop shows both costs. It has a 12-byte header and 40 bytes of payload, so its 52 bytes go into a fresh heap block. If the test thread is already asleep waiting for 20 packets, it can be woken with the count at 1, find the predicate false and go back to sleep. This can repeat up to a count of 19, and only the twentieth arrival is useful.

For the storage I use a small PacketLog: one byte buffer plus the end offset of each packet. With room reserved beforehand, Append copies the bytes and pushes one offset, and neither step allocates. The first two packets, of 52 and 53 bytes, leave ends holding 52 and 105, so the second packet is the range from 52 to 105. Keeping the offsets matters, because comparing the bytes alone would accept two packets merged into one. The defaulted operator== compares both members, so two logs are equal exactly when they hold the same packets, with the same boundaries, in the same order.

Reserving the outer vector of the present type would be a smaller step, but the inner allocation per packet would remain. A fixed array of slots would avoid it too, but it would need a maximum packet size and a rule for packets that exceed it. The flat buffer simply grows if something unexpected arrives, so a duplicate or an oversized packet is still recorded and still fails the comparison.

For the wake-ups, the waiter states its target. WaitForPackets stores the count in awaited under the mutex and then sleeps on the same condition variable. OnRtpPacket notifies only when received.size() equals awaited. Equality is enough because the count rises by one per call: if the target is above the current count, the count must pass through it. If the packets are already there, wait_for evaluates its predicate first and returns without sleeping. No notification can slip between that check and the sleep, because the callback needs the same mutex.

The value 0 means that nobody is waiting. Right after an Append the size is at least 1, so it cannot match 0, and packets that arrive between waits cost no notification. WaitForPackets resets awaited to 0 after a time-out as well as after success. State changes use the same condition variable and may still wake a packet waiter, but the predicate sends it back to sleep, so the result stays correct.

This does change what WaitFor can be used for. A predicate on received passed to it would no longer be woken by an arriving packet and might notice it only at the time-out. Its comment therefore has to stop inviting that, and the tampered-fingerprint test, which waits up to 500 ms for received to become non-empty, has to use WaitForPackets(1, 500ms). The meaning is identical: the first packet makes the size 1, which equals awaited, and the call returns true at once.

With recording this cheap, the loopback case can run a longer stream. I raise it to 200 packets each way but keep the payload pattern of 40 to 59 bytes by using i % 20 for the length. Packets 0 to 19 are then the same as today. Packet 199 has a 59-byte payload whose first byte is 199 * 7 truncated to 8 bits, which is 113. The largest packet is 71 bytes, so I reserve 200 times 71, or 14200 bytes, while the stream itself needs 12300.

Sending all 200 without a pause would be risky, because UDP may drop datagrams when a socket buffer fills, even on loopback. I send in bursts of 20 and wait for both sides after each burst, so no more packets are outstanding in one direction than the present test already allows. A static_assert keeps the total a multiple of the burst, which guarantees that the last wait covers the last packet. Each wait has its own 15-second limit, so a lost packet fails in its own burst.

The reservation has to happen before Connect. At that point no transport exists, so the worker cannot be touching received, and no lock is needed. The sent logs get the same room. A span taken from them is used immediately for the send and is not held across an Append, so it would be safe even if a buffer did reallocate.

The failure text also needs care. Without help, googletest would print a PacketLog as the raw bytes of the object, which says nothing about the packets. A PrintTo overload writes each packet on its own line with its index, so a mismatch late in the stream can be found. The tests should pin down that both directions still match in content, boundaries and order over all 200 packets, and that the tampered side still receives nothing. The existing equality and emptiness checks express exactly that, so I keep them as they are.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <span>
 
 #include "kit/invoke.h"
 #include "kit/thread.h"
@@ -42,6 +44,38 @@
   return p;
 }
 
+// Packets back to back in one buffer, with the end offset of each. Append allocates nothing within
+// the reserved room. Two logs are equal when they hold the same packets in the same order.
+struct PacketLog {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;
+
+  void Reserve(size_t packets, size_t packetBytes) {
+    bytes.reserve(packets * packetBytes);
+    ends.reserve(packets);
+  }
+  void Append(std::span<const uint8_t> packet) {
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    ends.push_back(bytes.size());
+  }
+  size_t size() const { return ends.size(); }
+  bool empty() const { return ends.empty(); }
+  std::span<const uint8_t> operator[](size_t i) const {
+    size_t begin = i == 0 ? 0 : ends[i - 1];
+    return {bytes.data() + begin, ends[i] - begin};
+  }
+  bool operator==(const PacketLog&) const = default;
+};
+
+// Makes a failed EXPECT_EQ list the packets instead of the raw bytes of the object.
+void PrintTo(const PacketLog& log, std::ostream* os) {
+  *os << log.size() << " packets";
+  for (size_t i = 0; i < log.size(); ++i) {
+    auto packet = log[i];
+    *os << "\n  " << i << ": " << ::testing::PrintToString(std::vector<uint8_t>(packet.begin(), packet.end()));
+  }
+}
+
 // One side: its transport and what it saw. Observer calls come on the worker.
 struct Side : DtlsSrtpTransportObserver {
   // Set in SetUp to the opposite side. OnTransportCandidate dereferences both this pointer and the
@@ -52,7 +86,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<TransportState> states;
-  std::vector<std::vector<uint8_t>> received;
+  PacketLog received;
+  size_t awaited = 0;  // the count WaitForPackets sleeps for; 0 while nobody waits
   std::vector<uint8_t> wire;  // what this side's peer would see for a sent packet
 
   // Both transports live on the same worker, so this hands the candidate over synchronously,
@@ -66,11 +101,20 @@
   }
   void OnRtpPacket(const uint8_t* d, size_t n) override {
     std::lock_guard<std::mutex> lock(mutex);
-    received.emplace_back(d, d + n);
-    changed.notify_all();
-  }
-  // The predicate runs with the mutex held, so callers' lambdas may read states and received
-  // directly. Returns false if the time-out passes first.
+    received.Append({d, n});
+    // The count rises by one per call, so it cannot skip the awaited value.
+    if (received.size() == awaited) changed.notify_all();
+  }
+  // Waits until at least count packets are recorded. Returns false if the time-out passes first.
+  bool WaitForPackets(size_t count, std::chrono::milliseconds timeout = 15s) {
+    std::unique_lock<std::mutex> lock(mutex);
+    awaited = count;
+    bool arrived = changed.wait_for(lock, timeout, [&] { return received.size() >= count; });
+    awaited = 0;
+    return arrived;
+  }
+  // The predicate runs with the mutex held, so callers' lambdas may read states directly. Packets
+  // do not wake it; use WaitForPackets for those. Returns false if the time-out passes first.
   bool WaitFor(std::function<bool()> done, std::chrono::milliseconds timeout = 15s) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, timeout, done);
@@ -136,6 +180,12 @@
 };
 
 TEST_F(DtlsSrtpTransportTest, LoopbackIceDtlsAndSrtpBothWays) {
+  constexpr uint16_t kPackets = 200, kBurst = 20;
+  static_assert(kPackets % kBurst == 0);  // so that the last wait covers the last packet
+  PacketLog sentByA, sentByB;
+  // The largest packet is a 12-byte header and 59 bytes of payload. No transport exists yet, so
+  // received needs no lock here.
+  for (PacketLog* log : {&sentByA, &sentByB, &a_.received, &b_.received}) log->Reserve(kPackets, 12 + 59);
   Connect(false);
   for (Side* s : {&a_, &b_}) {
     // Only the last recorded state counts, so a side that connected and then changed state again
@@ -146,21 +196,21 @@
   EXPECT_TRUE(a_.transport->dtls_done());
   EXPECT_TRUE(b_.transport->dtls_done());
 
-  std::vector<std::vector<uint8_t>> sentByA, sentByB;
-  // Sends 20 packets each way, interleaved, with payloads of 40 to 59 bytes whose byte k is i*7+k
-  // truncated to 8 bits; for i=1, k=0 that is 7.
-  for (uint16_t i = 0; i < 20; ++i) {
-    std::vector<uint8_t> payload(40 + i);
+  // Sends kPackets packets each way, interleaved, with payloads of 40 to 59 bytes whose byte k is
+  // i*7+k truncated to 8 bits; for i=1, k=0 that is 7.
+  for (uint16_t i = 0; i < kPackets; ++i) {
+    std::vector<uint8_t> payload(40 + i % 20);
     for (size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<uint8_t>(i * 7 + k);
-    sentByA.push_back(RtpPacket(i, 0x11111111, payload));
-    sentByB.push_back(RtpPacket(i, 0x22222222, payload));
-    ASSERT_TRUE(a_.transport->SendRtp(sentByA.back().data(), sentByA.back().size()));
-    ASSERT_TRUE(b_.transport->SendRtp(sentByB.back().data(), sentByB.back().size()));
-  }
-  // Waits for at least as many packets as were sent. The equality checks below then catch any
-  // loss, reordering or duplicate.
-  ASSERT_TRUE(b_.WaitFor([&] { return b_.received.size() >= sentByA.size(); }));
-  ASSERT_TRUE(a_.WaitFor([&] { return a_.received.size() >= sentByB.size(); }));
+    sentByA.Append(RtpPacket(i, 0x11111111, payload));
+    sentByB.Append(RtpPacket(i, 0x22222222, payload));
+    ASSERT_TRUE(a_.transport->SendRtp(sentByA[i].data(), sentByA[i].size()));
+    ASSERT_TRUE(b_.transport->SendRtp(sentByB[i].data(), sentByB[i].size()));
+    if ((i + 1) % kBurst != 0) continue;
+    // Waits for at least as many packets as were sent, so that a long stream cannot overrun a
+    // socket buffer. The equality checks below then catch any loss, reordering or duplicate.
+    ASSERT_TRUE(b_.WaitForPackets(sentByA.size()));
+    ASSERT_TRUE(a_.WaitForPackets(sentByB.size()));
+  }
   // The two locks are different Side mutexes, always taken in the order a then b.
   std::lock_guard<std::mutex> la(a_.mutex), lb(b_.mutex);
   EXPECT_EQ(b_.received, sentByA);  // byte-identical after SRTP both ways
@@ -179,7 +229,7 @@
   // a may or may not think DTLS is done. The chain sends only if it does, and then b must still
   // receive nothing within 500 ms, so the whole expression has to be false.
   EXPECT_FALSE(a_.transport->dtls_done() && a_.transport->SendRtp(packet.data(), packet.size()) &&
-               b_.WaitFor([&] { return !b_.received.empty(); }, 500ms));
+               b_.WaitForPackets(1, 500ms));
   std::lock_guard<std::mutex> lb(b_.mutex);
   EXPECT_TRUE(b_.received.empty());
   for (auto& s : b_.states) EXPECT_NE(s, TransportState::kConnected);
